The schema list view tests make every pick through user script, which names an entry by its text, and use raw mouse messages only for double-clicks below the entries. So no check says that a click or double-click at a row's position picks that row's entry, or that a single click below the rows does nothing. It is also unchecked that no entry is chosen before the first pick, and that program selections and going up one level leave the chosen entry alone. Please cover these cases, since the wizard acts on the chosen entry.

The view has two outputs that matter to the wizard: the command it posts to its frame, and the entry that getChosenEntry answers when that command arrives. The tests hold the first quite firmly, with 32835 for a pick and 32841 for going up one level. The second is checked right after a scripted pick, but not in the situations where nothing should be picked. A command that arrives with the wrong entry behind it would be as harmful as a missing command.

The scripted picks go through act with lines such as choose 1030 "Parent". They name the entry by its text, so the step from a mouse position to a row is left to the script. The only helper that sends raw mouse messages is doubleClickAt, and it is used with one point, ten pixels above the lower edge of the list. That point is chosen to miss every row, so nothing here aims a real position at an entry.

What the view should do is already settled by its own documentation: 32835 comes once per action for a click, Enter or a double-click on an entry, a selection made by the program tells nothing, and getChosenEntry is null before the first pick and otherwise names what the person last picked. I therefore only need to turn these statements into checks. No behaviour changes.

The fixture needs a way to click once at a point. The four messages of doubleClickAt are a complete click followed by WM_LBUTTONDBLCLK and another WM_LBUTTONUP, so I split the helper along that line. A small pressing helper sends one message with the right button flag, clickAt sends the down and the up, and doubleClickAt calls clickAt before its own two messages. The sequence that reaches the list stays down, up, double-click, up, with MK_LBUTTON on everything except the two WM_LBUTTONUP messages.

I also considered writing more script lines instead, since act is already there. That would repeat the existing coverage, because script finds the row by text and the new cases are about positions. A second loop over messages inside a new single-click helper would work too, but it would keep two copies of the rule about the button flag.

For the positions, I ask the list for the rectangle of a row with GetItemRect and LVIR_BOUNDS, and take a point 20 pixels from its left edge at half its height. Writing the pixel values by hand would tie the tests to whether the layout shows a column header. If it does, the row at index 2 spans 48 to 64 and the point is at y 56; without a header it spans 32 to 48 and the point is at y 40. The rectangle gives the right answer in both layouts.

The point below the rows is now needed by two tests, so it moves into a helper of its own, together with the remark that explains why ten pixels above the lower edge is free of entries. The coordinates are unchanged: 20 across, and client.bottom minus 10 down.

The first new test clicks the five rows from top to bottom and then double-clicks them from bottom to top. After each action it expects exactly one 32835 and the entry of that row. Going through all rows matters: with a single row, an error of one in the hit row could hide if that row happened to be at the edge. Reversing the order in the second loop means that most double-clicks must move the choice, so a stale entry from the action before would show up. Only the first double-click, on row 4, repeats the row clicked last, and that is a pick as well.

The second new test is about a single click that hits no entry. On the empty list it expects no command and a null entry, and the same once the list is filled. Then it clicks row 3, which gives 32835 and &entries[3], and clicks below the rows again. That last click must post nothing and leave &entries[3] in place. I do not check whether the row stays highlighted, because that is a matter of the list control and not of the view's promise.

The remaining cases fit into tests that already create the right situation. The test of picks gets a null check directly after fill, before the first scripted choice. Later in the same test the program selects row 0 while the chosen entry is &entries[2]. The present lines only check that no command follows; with the new check, a view that quietly took &entries[0] as chosen would fail there.

In the test of going up, row 1 is selected by the program before the double-click below the rows. Today the expectation is just 32841. I add that getChosenEntry is still null, since nobody has picked anything at that point. Then a click on row 2 gives 32835, a further double-click below gives 32841, and the chosen entry must still be &entries[2]. This covers both the empty and the filled state of the choice when the person goes up.

One question I leave alone is what getChosenEntry answers after clearList, because the documented wording does not settle it and a test should not decide it by accident. In the pick test, the new check therefore stands before the call of clearList. The introductory comment of the tests should also mention the kept entry, as it is now part of what they pin down. All existing expectations remain, and the new ones rest only on the view's documented promises and the list's own geometry.

@@ -1,5 +1,6 @@
 // The Section Wizard's schema list view: its entries, column and title, and the commands it
-// posts its frame, once for each pick a person makes and never for the program's changes.
+// posts its frame, once for each pick a person makes and never for the program's changes, and
+// the entry it keeps as the one the person last picked.
 #include "host/ui/control_classes.h"
 #include "host/ui/user.h"
 #include "kivo/wizards/section_schema_list.h"
@@ -40,13 +41,35 @@
     ASSERT_TRUE(action) << error;
     EXPECT_EQ(ApplyAction(listView->m_hWnd, *action), "") << line;
   }
+  // A point on the row of an entry, taken from the rectangle the list gives the row.
+  POINT pointOnRow(int row) {
+    RECT bounds;
+    EXPECT_TRUE(list().GetItemRect(row, &bounds, LVIR_BOUNDS)) << row;
+    return {bounds.left + 20, bounds.top + bounds.height() / 2};
+  }
+  // Ten pixels above the lower edge, which is below the five rows once the list is filled.
+  POINT pointBelowRows() {
+    RECT client;
+    list().GetClientRect(&client);
+    return {20, client.bottom - 10};
+  }
+  // One message of the left button. The button flag is set only while the button is held.
+  void sendButton(UINT message, POINT point) {
+    SendMessage(list().m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                LParamOf(point));
+  }
+  // A person's single click at a point of the list.
+  void clickAt(POINT point) {
+    sendButton(WM_LBUTTONDOWN, point);
+    sendButton(WM_LBUTTONUP, point);
+  }
   // A person's double-click at a point of the list.
   void doubleClickAt(POINT point) {
     // The messages Windows sends for a double-click: the second press arrives as WM_LBUTTONDBLCLK
-    // in place of a button-down. The button flag is set only while the button is held.
-    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-      SendMessage(list().m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                  LParamOf(point));
+    // in place of a button-down.
+    clickAt(point);
+    sendButton(WM_LBUTTONDBLCLK, point);
+    sendButton(WM_LBUTTONUP, point);
   }
 
   TVListFormView *listView = nullptr;
@@ -93,6 +116,7 @@
 
 TEST_F(SchemaListView, EachPickOfAPersonPostsOneCommand) {
   fill();
+  EXPECT_EQ(listView->getChosenEntry(), nullptr) << "nothing is picked yet";
   act("choose 1030 \"Parent\"");
   EXPECT_EQ(takeCommands(), std::vector<UINT>{32835});
   EXPECT_EQ(listView->getChosenEntry(), &entries[1]);
@@ -109,16 +133,47 @@
 
   // Selections by the program, and a new fill, post nothing.
   list().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(listView->getChosenEntry(), &entries[2]) << "the program's selection is no pick";
   listView->clearList();
   fill();
   EXPECT_EQ(takeCommands(), std::vector<UINT>{});
 }
 
+TEST_F(SchemaListView, AClickOrDoubleClickOnARowPicksTheEntryOfThatRow) {
+  fill();
+  for (int row = 0; row < 5; ++row) {
+    clickAt(pointOnRow(row));
+    EXPECT_EQ(takeCommands(), std::vector<UINT>{32835}) << row;
+    EXPECT_EQ(listView->getChosenEntry(), &entries[static_cast<std::size_t>(row)]) << row;
+  }
+  // A double-click begins with a click, but the two together are one pick.
+  for (int row = 4; row >= 0; --row) {
+    doubleClickAt(pointOnRow(row));
+    EXPECT_EQ(takeCommands(), std::vector<UINT>{32835}) << row;
+    EXPECT_EQ(listView->getChosenEntry(), &entries[static_cast<std::size_t>(row)]) << row;
+  }
+}
+
+TEST_F(SchemaListView, AClickBelowTheEntriesPicksNothing) {
+  const POINT empty = pointBelowRows();
+  clickAt(empty);
+  EXPECT_EQ(takeCommands(), std::vector<UINT>{}) << "an empty list";
+  EXPECT_EQ(listView->getChosenEntry(), nullptr);
+  fill();
+  clickAt(empty);
+  EXPECT_EQ(takeCommands(), std::vector<UINT>{});
+  EXPECT_EQ(listView->getChosenEntry(), nullptr);
+
+  // An entry picked before stays the chosen one.
+  clickAt(pointOnRow(3));
+  EXPECT_EQ(takeCommands(), std::vector<UINT>{32835});
+  clickAt(empty);
+  EXPECT_EQ(takeCommands(), std::vector<UINT>{});
+  EXPECT_EQ(listView->getChosenEntry(), &entries[3]);
+}
+
 TEST_F(SchemaListView, ADoubleClickBelowTheEntriesGoesUpOneLevel) {
-  RECT client;
-  list().GetClientRect(&client);
-  // Ten pixels above the lower edge, which is below the five rows once the list is filled.
-  const POINT empty{20, client.bottom - 10};
+  const POINT empty = pointBelowRows();
   doubleClickAt(empty);
   EXPECT_EQ(takeCommands(), std::vector<UINT>{}) << "an empty list";
   fill();
@@ -127,6 +182,14 @@
   list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   doubleClickAt(empty);
   EXPECT_EQ(takeCommands(), std::vector<UINT>{32841});
+  EXPECT_EQ(listView->getChosenEntry(), nullptr) << "nobody has picked an entry";
+
+  // Going up does not change which entry the person last picked.
+  clickAt(pointOnRow(2));
+  EXPECT_EQ(takeCommands(), std::vector<UINT>{32835});
+  doubleClickAt(empty);
+  EXPECT_EQ(takeCommands(), std::vector<UINT>{32841});
+  EXPECT_EQ(listView->getChosenEntry(), &entries[2]);
 }
 
 } // namespace
